The stored Date setting is accepted when it has ten characters with digits and dashes in the right places, even if its month or day does not exist, such as 2024-13-05 or 2023-02-29. Other settings that are out of range fall back to their default. Date should do the same, so that the program never works with an impossible day. Real dates must still be read unchanged.

The check in front of `s.Date` is `LooksLikeDate`, and it tests form alone: the length is 10, dashes stand at positions 4 and 7, and the other eight characters are digits. `ReadSetupSettings` assigns the text to `s.Date` as soon as that holds. A hand-edited or damaged value such as "2024-13-05" therefore reaches the settings as if it were a day. The contract of `ReadSetupSettings` says that values out of their range count as not parsing and give the default, and `ReadInRange` already applies that rule to numbers. Date is the value that escapes it. The program compares or advances this date probably when it decides whether an update check is due, so a month of 13 could lead to a wrong answer there.

I keep the form test exactly as it is and put a range test behind it. Once the form is known to be right, the substrings for year, month and day consist of digits only, so `std::stoi` cannot throw on them. The month must lie in 1..12, and the day between 1 and the length of that month. A flat limit of 31 days would be shorter, but it would still let "2023-02-29" and "2024-04-31" through, so a small helper gives the month length with the Gregorian leap year rule. The calendar types in `<chrono>` could answer the same question, but they need a recent standard library, and the arithmetic is only a few lines. The function no longer judges by looks, so it becomes `IsCalendarDate`; it sits in the unnamed namespace, so no other file depends on the old name.

Some values show the difference. "2024-13-05" is stored in `s.Date` today; with the range test it is refused and `s.Date` keeps the struct's default, "2010-02-02". "2023-02-29" goes the same way, because February 2023 has 28 days, while "2024-02-29" is still taken over as written. "2010-2-2" fails on its length before and after. I do not correct an impossible day to the nearest real one, because `ReadInRange` also replaces a bad value by the default instead of moving it to a bound.

The order of the conditions matters: `DaysInMonth` is only called after the month has been found to be in 1..12, as any other number would be treated as a month of 31 days. The year stays unbounded, so a four-digit year that is accepted now remains accepted. The comment in `ReadSetupSettings` that speaks of the shape of a date has to change too, since the default now also stays for well-formed text that names no day.

A test should pin down months 00 and 13, days 00 and 32, and April 31, each giving the default. For leap years it should cover February 29 in 2024 and 2000, which are kept, and in 2023 and 1900, which are refused. An ordinary date such as "2024-12-31" should come back character for character.

@@ -20,14 +20,28 @@
   return value >= low && value <= high ? value : def;
 }
 
-// Tests the shape only: ten characters, dashes at positions 4 and 7, digits elsewhere.
+// Length of a month in the Gregorian calendar; month has to be in 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Tests the shape first: ten characters, dashes at positions 4 and 7, digits elsewhere.
 // "2010-02-02" passes and "2010-2-2" fails on its length, which is tested first so that the fixed
-// positions exist.
-bool LooksLikeDate(const std::string& text) {
+// positions exist. Then the month and the day have to exist: "2024-02-29" passes, "2023-02-29" and
+// "2024-13-05" fail.
+bool IsCalendarDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  // Digits only from here on, so the conversions cannot throw.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 }  // namespace
 
@@ -82,9 +96,9 @@
   TSetupSettings s;
   s.OutputDir = ini.ReadString(SectionSetup, OutputDir, paths.DefaultOutputDir());
   // The struct's own default serves twice: it is returned for a missing key, and it stays in place
-  // when the text does not have the shape of a date.
+  // when the text is not a date or names a day that does not exist.
   const std::string date = ini.ReadString(SectionSetup, Date, s.Date);
-  if (LooksLikeDate(date)) s.Date = date;
+  if (IsCalendarDate(date)) s.Date = date;
   s.Date_count = ReadInRange(ini, SectionSetup, Date_count, 0, 0, INT32_MAX);
   s.Snapshot = ini.ReadString(SectionSetup, Snapshot, paths.DefaultSnapshotDir());
   s.SoundFile = ini.ReadString(SectionSetup, SoundFile, paths.DefaultSoundFile());
